When forwarding by G.988 is on, replaying a recorded operation does not always do what was recorded. A UNI row that was added is carried out as a removal of the port from its bridge. Bridges and PON rules are still made through the contract engine, so the G.988 side does not learn of them. Under G.988, added UNI rows, bridges and PON rules should be replayed by G.988 forwarding. If one of them is refused, the replay should answer false and the operation should count as rolled back. Replays without G.988 must stay as they are.

The clearest fault is in changeRow. Once forwarding::isG988() holds, it calls forwarding::removeUni with the row's uniPort and bridgeId and returns the answer, and it never looks at addFlag. The contract path just below does test row.addFlag and distinguishes adding from removing. So under G.988 a recorded addition turns into its opposite: the port leaves the bridge, and its rows there go with it.

Take a row with addFlag 1, hasTagRules 1, uniPort 2 and bridgeId 100. Under G.988 the present code runs removeUni for port 2 on bridge 100, and if that succeeds, the replay answers true. The caller is told that the row was done, although the port has just lost its bridge. With the new code the same row goes to forwarding::setUni, which is declared as the G.988 form of filter_flow_add. The same row with addFlag 0 still goes to removeUni with 2 and 100, and that answer is returned as before.

The Bridge and PonRules cases of runOperation have a related fault. Neither asks isG988() at all: one calls engine().configureBridge and the other swaps the queue map and calls engine().configureAniTagRules. Under G.988 the rules belong to the planner, which keeps its own tables. A PON service replayed through the engine would therefore get engine rules that those tables do not contain. The forwarding header that is already included declares configureBridge and setPonPort for exactly these two records, so I can use them without touching any other file.

A delete row needs some thought, because it may carry a nonzero addFlag although kindOf classifies it as a removal. Choosing the G.988 call by kindOf would be tempting, since the operation already uses it, but a delete row would then still go to removeUni and take the whole port off the bridge. The planner's setUni is documented as setting or deleting a row, and also as handling hasTagRules 0. I therefore decide by addFlag alone, as the contract path does.

Refusals matter as well. The forwarding operations answer whether they were done, and a refused one leaves devices, flows and rules as they were. AskedOperation::rolledBack() is meant for an operation that failed and left nothing behind, so that nobody counts on it after a restart. I call it when setUni, configureBridge or setPonPort answers false, and I return false. This does change the result for bridges and PON rules, which go through run today and always answer true. A caller of runOperation already has to expect false from refused operations under G.988, but how Restart.cpp treats a refused bridge or PON service still has to be checked.

For the two cases in runOperation I add a helper, runProvision, modelled on runRemoval: it takes one callable for G.988 and one for the contract. Putting an isG988() test inside the existing lambdas would not be enough, because run holds its operation as const and ignores the outcome of make, so a refusal could not be marked. Changing run itself would affect its other users, whose results I do not want to alter here. In changeRow the operation only has to lose its const.

The contract side must not move. For PonRules, the live queue map is still saved, replaced by the recorded queues without the dropped ones, and put back after configureAniTagRules. Under G.988 none of that is needed, because setPonPort takes the service record and no queue map, so only rules.service is handed over. The bridge replay still passes false for isIpHost to the engine, and both contract paths still answer true whatever the engine returns.

A test should run the example row under G.988 and check that port 2 is still on bridge 100 and has its row, then run it with addFlag 0 and check that the port is gone. A delete row should remove one row and leave the port on its bridge. A PON service with a GEM port that the driver does not know should answer false and not be kept as asked for. Replaying a bridge and a PON service without G.988 should issue the same engine calls as today and leave the queue map unchanged.

@@ -62,9 +62,15 @@
 
 bool changeRow(UniDataProvisioning row) {
     // The AskedOperation spans the whole call and carries the kind that kindOf gives the row.
-    // Under G.988 the row goes to forwarding::removeUni, and its answer is returned.
-    const AskedOperation operation(Ask::UniRow, kindOf(row), row);
-    if (forwarding::isG988()) return forwarding::removeUni(engine(), row.uniPort, row.bridgeId);
+    AskedOperation operation(Ask::UniRow, kindOf(row), row);
+    if (forwarding::isG988()) {
+        // Only addFlag 0 takes the port off the bridge. A delete row has addFlag set and is setUni's, like any other
+        // row that was added. When setUni refuses, the operation is marked rolled back.
+        if (row.addFlag == 0) return forwarding::removeUni(engine(), row.uniPort, row.bridgeId);
+        if (forwarding::setUni(engine(), row)) return true;
+        operation.rolledBack();
+        return false;
+    }
     // Adding sets up the interface before its tag rules, and removing takes the rules off before
     // the interface.
     if (row.addFlag != 0) {
@@ -171,6 +177,21 @@
     const auto record = recordFrom<Record>(bytes);
     const AskedOperation operation(ask, kind, record);
     make(record);
+    return true;
+}
+
+// One that provisions, and that forwarding by G.988 may refuse: it has left nothing behind then.
+template <typename Record, typename ByG988, typename ByContract>
+bool runProvision(state::ByteReader& bytes, Ask ask, ByG988 byG988, ByContract byContract) {
+    const auto record = recordFrom<Record>(bytes);
+    AskedOperation operation(ask, AskKind::Provision, record);
+    if (forwarding::isG988()) {
+        if (byG988(record)) return true;
+        operation.rolledBack();
+        return false;
+    }
+    // The contract path always answers true.
+    byContract(record);
     return true;
 }
 
@@ -380,19 +401,24 @@
                 ponAdapter().configureXGEM(port);
             });
         case Ask::Bridge:
-            return run<BridgeArguments>(bytes, ask, AskKind::Provision, [](const auto& bridge) {
-                engine().configureBridge(bridge.bridgeId, bridge.uniPort, false);
-            });
+            return runProvision<BridgeArguments>(
+                bytes, ask,
+                [](const auto& bridge) {
+                    return forwarding::configureBridge(engine(), bridge.bridgeId, bridge.uniPort);
+                },
+                [](const auto& bridge) { engine().configureBridge(bridge.bridgeId, bridge.uniPort, false); });
         case Ask::PonRules:
-            return run<PonRulesArguments>(bytes, ask, AskKind::Provision, [](const auto& rules) {
-                // While the ANI tag rules are configured, the live queue map holds the recorded
-                // queues minus the dropped leftovers. The map is put back afterwards, so a replay
-                // leaves it as it was.
-                const std::string left = leftQueues();
-                setLeftQueues(without(rules.leftQueues, droppedQueues));
-                engine().configureAniTagRules(&rules.service);
-                setLeftQueues(left);
-            });
+            return runProvision<PonRulesArguments>(
+                bytes, ask, [](const auto& rules) { return forwarding::setPonPort(engine(), rules.service); },
+                [](const auto& rules) {
+                    // While the ANI tag rules are configured, the live queue map holds the recorded
+                    // queues minus the dropped leftovers. The map is put back afterwards, so a replay
+                    // leaves it as it was.
+                    const std::string left = leftQueues();
+                    setLeftQueues(without(rules.leftQueues, droppedQueues));
+                    engine().configureAniTagRules(&rules.service);
+                    setLeftQueues(left);
+                });
         case Ask::UniRow:
             return changeRow(recordFrom<UniDataProvisioning>(bytes));
         case Ask::IpHost:
